The findContentBounds tests build each image as one packed block, with every row starting right where the previous one ends. The function takes one pointer per row and promises to look at `width` bytes of each, so a scan that runs past the end of a row mostly meets the next row's zeros and still passes.

The known, hollow-frame and random images should also be checked with non-zero bytes lying around the rows and with rows stored in reverse order. Single dots and empty images should be checked at many consecutive widths, so that reading outside a row gives a visibly wrong rectangle.

findContentBounds takes an array of row pointers, a width and a height. Its contract says that each row is `width` bytes long, and that the result is the smallest rectangle holding every non-zero pixel. Nothing in that contract says that the rows are adjacent, that they are aligned, or that row 1 lies after row 0 in memory. A caller with padded rows or a bottom-up image is entitled to the same answer as one with a packed buffer.

The tests exercise just one arrangement. The Pixels constructor allocates width times height bytes and pushes `bytes.data() + y * w` as the pointer for row y, so the byte after the last pixel of a row is the first pixel of the next row. The vector also zero-fills the whole buffer, which means that the bytes a faulty scan would stray into are usually zero too.

This hides a believable kind of bug. A bounds scan is a natural place to test eight bytes at a time, and the classic mistake there is to handle the tail of a row with a full eight-byte load. Take a 7 x 3 image without dots in the present layout. An eight-byte load at the start of row 0 covers its seven pixels and the first pixel of row 1, all of them zero. The scan finds no content and returns left 6, top 2, right 6, bottom 2, which is correct even though the scan read outside the row.

The same mistake in the last row reads past the end of the vector, but an ordinary build need not notice that. A non-zero pixel at the start of the next row can expose the over-read, and the random images probably produce that now and then, but it depends on where the dots fall. I want the failure to follow from the construction of the image instead.

So I describe the memory arrangement separately from the picture. A Layout has a name, a count of filler bytes before and after each row, and a flag for storing the last row first. The filler value is 0xEE. Any non-zero value serves, because the function treats every non-zero byte as content.

With the layout called "filler after rows", the 7 x 3 image gets a stride of 0 + 7 + 3, so 10 bytes. The eight-byte load at the start of row 0 now takes in the byte at offset 7, which is 0xEE, and a scan that counts it reports content in an image that has none. A correct scan still returns {6, 2, 6, 2}. The example shows what the stronger check can catch; I have no sign that the present implementation makes this mistake.

Four layouts are enough. The packed one keeps today's arrangement under test. "filler after rows" targets reads past the right end. "filler around rows" has 5 bytes before and 8 after, so filler also lies in front of row 0 and a full eight-byte group of it lies behind each row. "bottom-up with filler" has 1 byte before and 2 after and reverses the storage order. For the 7 x 3 image its stride is 10 as well, and row 0 starts at offset 21 while row 2 starts at offset 1. A scan that computes later rows from rows[0] instead of using each pointer goes wrong there.

The constructor first fills the whole buffer with filler and then zeroes the `width` bytes of each row. An image therefore still starts without content, and the tests go on writing only their dots. The buffer gets its final size before any row pointer is taken, which respects the warning that `bytes` must not be resized once the pointers are set.

at() can no longer compute `y * width + x`. I considered storing the stride, the leading filler and the direction as members and repeating the calculation, but then two formulas would have to agree. Taking the offset of rows[y] from bytes.data() and adding x is simpler, and it means that a test writes through the same row starts that the function is given. The edgeByEdge reference is handed the same Pixels, and its helpers presumably read through at(), so it should follow the layout without any work of its own.

I make the layout a required constructor argument. A default of the packed layout would let a new test fall back to the weak arrangement without anyone noticing. The known images and the hollow frame therefore run once per layout, with the layout name in a nested SCOPED_TRACE, so that a failure says which arrangement broke. The expected rectangles do not depend on the layout, and that independence is exactly what I want to pin down.

For the random images I could draw a layout per round, but running each picture in all four is better. If only one layout fails, the trace shows at once that the picture itself is handled well and the arrangement is the cause. The 400 rounds then make 1600 comparisons on images of at most 41 x 23 pixels, which is still very little work.

That needs the dots to exist before the Pixels does, so I draw them into a vector of Dot first. This also removes a small wrinkle. At present x and y are drawn inside the argument list of at(), and C++ leaves the evaluation order of function arguments unspecified, so two compilers can produce different images from the same seed. With one draw per statement the order is fixed, and since std::mt19937 has a specified output sequence, a failing round comes back in any build. The particular images may differ from today's, but the ranges for dot count, position and value stay as they are, and the file's opening comment has to say the new thing.

Finally I add a test that does not depend on luck. For each layout and each width from 1 to 25 it takes an image three rows high, checks the empty result, and then moves one dot through every column of row 1. At width 9, for instance, the empty image must give {8, 2, 8, 2} and a dot at x = 8 must give {8, 1, 8, 1}. The widths pass the multiples 8, 16 and 24 on both sides, which is where tail handling tends to break. Each dot is cleared before the next, so one Pixels serves a whole width.

All the expectations follow from the stated contract: filler bytes are not pixels, an empty image gives its bottom-right pixel, and a lone dot gives itself. The only new header is `<algorithm>`, for std::fill_n. An out-of-bounds read whose result is then correctly masked off would still pass, and that is acceptable here, since these tests judge the rectangle and a memory checker is the right tool for the access itself.

@@ -2,18 +2,38 @@
  * Tests findContentBounds against rectangles worked out by hand, on a hollow frame, and against a
  * slower reference that searches for each edge separately. Pixels holds an image and the row
  * pointers the function takes: a test writes dots through at(), and expectRect compares the result
- * of bounds() with the rectangle wanted. The random images come from a fixed seed, so a failing
- * round comes back when the same build runs again.
+ * of bounds() with the rectangle wanted. Each image is tried in every layout of kLayouts, so that
+ * a scan which counts bytes outside the rows fails. The random images come from a fixed seed and a
+ * fixed order of draws, so a failing round comes back in any build.
  */
 #include "image/crop_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace celbind {
 namespace {
+
+// How the rows of an image lie in memory. The function takes one pointer per row, so there may be
+// other bytes between the rows, and the rows may start at any address and come in any order.
+struct Layout {
+  const char* name;
+  int32_t before, after;  // filler bytes on either side of each row
+  bool bottomUp;          // the last row lies first in memory
+};
+
+const Layout kLayouts[] = {
+    {"packed", 0, 0, false},
+    {"filler after rows", 0, 3, false},
+    {"filler around rows", 5, 8, false},
+    {"bottom-up with filler", 1, 2, true},
+};
+
+// Filler is no part of the image. It is non-zero, so a scan that counts it finds false content.
+constexpr uint8_t kFiller = 0xEE;
 
 struct Pixels {
   int32_t width, height;
@@ -22,11 +42,20 @@
   // still point at the original's buffer, so the helpers take it by reference.
   std::vector<const uint8_t*> rows;
 
-  // The vector zero-fills bytes, so an image has no content until a test writes some.
-  Pixels(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<size_t>(w) * h) {
-    for (int32_t y = 0; y < h; ++y) rows.push_back(bytes.data() + static_cast<size_t>(y) * w);
+  // Every row is zeroed, so an image has no content until a test writes some.
+  Pixels(int32_t w, int32_t h, const Layout& layout) : width(w), height(h) {
+    const size_t stride = static_cast<size_t>(layout.before) + w + layout.after;
+    bytes.assign(stride * h, kFiller);
+    for (int32_t y = 0; y < h; ++y) {
+      const size_t slot = static_cast<size_t>(layout.bottomUp ? h - 1 - y : y);
+      uint8_t* row = bytes.data() + slot * stride + layout.before;
+      std::fill_n(row, w, uint8_t{0});
+      rows.push_back(row);
+    }
   }
-  uint8_t& at(int32_t x, int32_t y) { return bytes[static_cast<size_t>(y) * width + x]; }
+  uint8_t& at(int32_t x, int32_t y) {
+    return bytes[static_cast<size_t>(rows[y] - bytes.data()) + x];
+  }
   CropRect bounds() const { return findContentBounds(rows.data(), width, height); }
 };
 
@@ -101,19 +130,25 @@
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Pixels p(c.width, c.height);
-    for (const Dot& d : c.dots) p.at(d.x, d.y) = d.value;
-    expectRect(p.bounds(), c.expected);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Pixels p(c.width, c.height, layout);
+      for (const Dot& d : c.dots) p.at(d.x, d.y) = d.value;
+      expectRect(p.bounds(), c.expected);
+    }
   }
 }
 
 TEST(FindContentBoundsTest, ZeroPixelsInsideTheRectangleDoNotShrinkIt) {
-  Pixels p(20, 20);
-  for (int32_t i = 4; i <= 15; ++i) {  // a hollow square frame
-    // Rows 5 to 14 hold content only at x = 4 and x = 15, with zeros between.
-    p.at(i, 4) = p.at(i, 15) = p.at(4, i) = p.at(15, i) = 3;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Pixels p(20, 20, layout);
+    for (int32_t i = 4; i <= 15; ++i) {  // a hollow square frame
+      // Rows 5 to 14 hold content only at x = 4 and x = 15, with zeros between.
+      p.at(i, 4) = p.at(i, 15) = p.at(4, i) = p.at(15, i) = 3;
+    }
+    expectRect(p.bounds(), {4, 4, 15, 15});
   }
-  expectRect(p.bounds(), {4, 4, 15, 15});
 }
 
 TEST(FindContentBoundsTest, AgreesWithEdgeByEdgeScansOnRandomImages) {
@@ -121,16 +156,37 @@
   for (int round = 0; round < 400; ++round) {
     int32_t w = 1 + static_cast<int32_t>(random() % 41);
     int32_t h = 1 + static_cast<int32_t>(random() % 23);
-    Pixels p(w, h);
     // From 0 to 5 dots, which may land on one another; with 0 the all-zero rule is compared as
     // well.
-    int dots = static_cast<int>(random() % 6);
-    for (int i = 0; i < dots; ++i) {
-      p.at(static_cast<int32_t>(random() % w), static_cast<int32_t>(random() % h)) =
-          static_cast<uint8_t>(1 + random() % 255);
+    std::vector<Dot> dots(random() % 6);
+    for (Dot& d : dots) {
+      d.x = static_cast<int32_t>(random() % w);
+      d.y = static_cast<int32_t>(random() % h);
+      d.value = static_cast<uint8_t>(1 + random() % 255);
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h);
-    expectRect(p.bounds(), edgeByEdge(p));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Pixels p(w, h, layout);
+      for (const Dot& d : dots) p.at(d.x, d.y) = d.value;
+      expectRect(p.bounds(), edgeByEdge(p));
+    }
+  }
+}
+
+// Widths 1 to 25 end rows on, just before and just after multiples of eight pixels.
+TEST(FindContentBoundsTest, EveryWidthStopsAtTheRowEnds) {
+  for (const Layout& layout : kLayouts) {
+    for (int32_t w = 1; w <= 25; ++w) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", width " << w);
+      Pixels p(w, 3, layout);
+      expectRect(p.bounds(), {w - 1, 2, w - 1, 2});
+      for (int32_t x = 0; x < w; ++x) {
+        p.at(x, 1) = 1;
+        expectRect(p.bounds(), {x, 1, x, 1});
+        p.at(x, 1) = 0;
+      }
+    }
   }
 }
 
